When one of a rigidbody's colliders has a NaN or infinite pose, RebuildCompound leaves it out of the shape, but the rest of the body still behaves as if it were there. The inertia can come from an empty compound, and a collider so large that its volume overflows turns the whole centre of mass into NaN. If the rigidbody's own transform is non-finite, the reported origin jumps although the log says the body stays where it was. Unusable colliders should be left out consistently, so that the remaining ones keep working, and a refused rebuild pose should leave the origin in place.

RebuildCompound already knows that a collider can be unusable. It skips a child whose localPosition is non-finite when it sums the centre of mass, when it builds the filter and when it fills the compound. The decisions around those loops do not follow the same rule: ApplyMass, the choice of wanted and the CCD block all look at children, which still contains the skipped collider.

The clearest consequence is in the inertia. Take a body with two colliders: a unit cube at the origin, unrotated, and a second one at a NaN position. One collider is placed, so sole is the cube, the compound stays empty and the body uses the cube's shape directly. ApplyMass then sees children.size() equal to 2, skips the exact branch and asks the compound, which has no children at that point. As far as I know, Bullet derives zero inertia from an empty compound and treats that as infinite resistance to rotation, so the cube would probably slide but not turn.

If the only collider is the broken one, the body gets the empty compound as its shape instead of the empty shape that exists for this purpose. With a single child of identity rotation, the inertia even comes from the shape that was left out. Neither matches the comment on DefaultInertia, which describes the inertia of a body without colliders.

The second gap is the volume. The present check reads only localPosition, and std::max with 1e-9f guards only the low end. A cube with sides of 1e13 has a volume of 1e39, which is infinity in a float. Put it at x = 3 beside a cube of volume 1 at the origin: weighted.x becomes infinite, weighted.y becomes NaN because it is zero times infinity, and dividing by an infinite volume makes centerOfMass NaN. Both child offsets are then NaN, and BodyPose refuses a pose although the transform is fine. OriginPosition uses centerOfMass too, and the step code writes its result back to the transform, so the damage can leave the physics side.

I want the decision made once. The first loop computes the new sums for a child before accepting it, and accepts it only if its pose, the weighted sum and the volume sum are all finite. Accepted children go into a local vector, placed, and everything after the loop works from that vector. In the example, the large cube is left out, volume stays 1 and centerOfMass is (0, 0, 0). Checking the running sums rather than each volume alone also covers two colliders that are finite separately and overflow together; the later one in children is then left out.

Clamping the volume to a large finite value would keep the huge collider, but its product with the position could still overflow, and the result would be a centre nobody asked for. Leaving it out is what the code already does with a collider it cannot use. For the pose I convert position and rotation to a btTransform and use the existing IsFinite overload. A NaN rotation probably makes worldCenter NaN as well, but the check then does not depend on that.

ApplyMass has no access to placed, and adding a member would mean changing the header. It does not need the list, though, because the body already holds the answer: RebuildCompound calls setCollisionShape before ApplyMass. So ApplyMass can ask the shape in use. A lone centred collider gives its exact inertia, a filled compound gives its box approximation, and the empty shape leaves DefaultInertia in place. For the two-collider example with mass 1, the body now gets the cube's own inertia, about 0.167 around each axis.

ApplySettings also calls ApplyMass, possibly between a change of colliders and the next rebuild. ReleaseShape can empty the compound while the body still uses it, so I treat a compound without children like no shape at all. A body that has not been built yet briefly has the default inertia, and the rebuild replaces it because it calls ApplyMass as well.

The choice of wanted and the CCD block switch from children.empty() to placed.empty() together. They have to move as a pair: once the empty shape is chosen for a body whose colliders are all unusable, its bounds must not be used to derive a sweep radius. Such a body gets a motion threshold of 0, exactly like one with no colliders.

The last case is a non-finite rigidbody transform. Then every localPosition is NaN, centerOfMass falls back to zero, and BodyPose returns the current world transform. Suppose the body is unrotated with its origin at (5, 0, 0) and its centre of mass at (0, 1, 0), so Bullet has it at (5, 1, 0). Today the rebuild keeps (5, 1, 0) with a zero centre, and OriginPosition reports (5, 1, 0), a metre too high. I read the origin before centerOfMass changes and, if the pose is refused, place the body at that origin plus the new centre. It then sits at (5, 0, 0), and the origin really stays where it was.

That correction belongs in RebuildCompound rather than BodyPose, because only the rebuild changes centerOfMass. BodyPose has other callers in the step code, for which returning the current transform is already right. The correction is also safe to compute, since the running-sum check keeps centerOfMass finite. Whether the mirror queues another rebuild once the transform is finite again still has to be checked.

Tests should pin down four things: a cube beside a NaN collider turns under an off-centre hit like a lone cube; an overflowing collider leaves the other one's centre of mass finite and unchanged; a body whose colliders are all unusable has the default inertia; and a rebuild with a NaN transform leaves OriginPosition where it was. Bodies with only usable colliders follow the same summation and the same choice of shape as today, so they should get the same centre, filter and inertia after a rebuild.

@@ -3,8 +3,9 @@
  * frames: Bullet places the body at its centre of mass, the transform at its own origin.
  * ApplySettings copies flags, mass and gravity; RebuildCompound finds the centre of mass, picks
  * the shape and the collision filter, then sets the pose. Both call ApplyMass, since inertia
- * depends on mass and shape alike. RebuildCompound and Teleport get their pose from BodyPose,
- * which relies on centerOfMass being up to date and refuses non-finite results.
+ * depends on mass and shape alike. A collider whose pose or volume is not finite takes no part in
+ * the shape, the centre of mass, the inertia or the filter. RebuildCompound and Teleport get their
+ * pose from BodyPose, which relies on centerOfMass being up to date and refuses non-finite results.
  */
 #include "engine/physics/detail/BodyBinding.h"
 
@@ -125,12 +126,13 @@
   } else {
     const float mass = rigidbody.mass();
     btVector3 inertia = DefaultInertia(mass);
-    if (children.size() == 1 && IsIdentity(children[0]->localRotation)) {
-      // One collider centred on the centre of mass: its own inertia is exact.
-      children[0]->shape->calculateLocalInertia(mass, inertia);
-    } else if (!children.empty()) {
-      compound->calculateLocalInertia(mass, inertia);  // the compound's box approximation
-    }
+    // Asks the shape in use, not `children`, which may hold colliders that were left out of it. A
+    // lone centred collider gives its exact inertia, the compound a box approximation. A compound
+    // emptied by ReleaseShape would give zero, so it counts as no shape.
+    const btCollisionShape* shape = body->getCollisionShape();
+    const bool hasShape = shape == compound.get() ? compound->getNumChildShapes() > 0
+                                                  : shape != empty.get();
+    if (hasShape) shape->calculateLocalInertia(mass, inertia);
     body->setMassProps(mass, inertia);
   }
   body->updateInertiaTensor();
@@ -141,42 +143,49 @@
   const Vector3 origin = t.position();
   const Quaternion rotation = t.rotation();
   const Quaternion toBody = Quaternion::Inverse(rotation);
+  // Read while centerOfMass still matches the body's pose; needed if the new pose is refused.
+  const Vector3 heldOrigin = OriginPosition();
 
   // Centre of mass: the volume-weighted centre of the colliders (uniform density).
   Vector3 weighted;
   float volume = 0;
+  std::vector<ColliderBinding*> placed;  // the children that make up the shape
   for (ColliderBinding* child : children) {
     child->localPosition = toBody * (child->collider.worldCenter() - origin);
     child->localRotation = toBody * child->collider.transform().rotation();
-    if (!IsFinite(child->localPosition)) continue;  // left out of the compound below
     // The floor keeps flat colliders counted and the sum above zero. Volume 1 at x = 0 and volume
     // 2 at x = 3 give a centre at x = 2.
     const float v = std::max(child->geometry.Volume(), 1e-9f);
-    weighted += child->localPosition * v;
-    volume += v;
+    const Vector3 newWeighted = weighted + child->localPosition * v;
+    const float newVolume = volume + v;
+    // One bad pose or overflowing volume would spoil the centre of mass for all colliders, so such
+    // a child is left out of everything below. A cube with sides of 1e13 already overflows.
+    if (!IsFinite(ToBullet(child->localPosition, child->localRotation)) ||
+        !IsFinite(newWeighted) || !std::isfinite(newVolume)) {
+      continue;
+    }
+    weighted = newWeighted;
+    volume = newVolume;
+    placed.push_back(child);
   }
   centerOfMass = volume > 0 ? weighted / volume : Vector3::zero;
 
   // Backwards, so that a removal does not disturb the indices still to come.
   for (int i = compound->getNumChildShapes() - 1; i >= 0; --i) compound->removeChildShapeByIndex(i);
   uint32_t newGroup = 0, newMask = 0;
-  ColliderBinding* sole = nullptr;  // the one shape the body can use without a compound around it
-  int placed = 0;
-  for (ColliderBinding* child : children) {
-    if (!IsFinite(child->localPosition)) continue;
-    sole = child;
-    ++placed;
+  for (ColliderBinding* child : placed) {
     // The body has one filter for its whole shape, so it takes the union: bits 1 and 4 give group
     // 5.
     newGroup |= child->groupBit;
     newMask |= child->collisionMask;
   }
-  // A shape used directly takes the body's pose, so its own rotation must be identity; its offset
-  // is zero, as the lone collider's centre is the centre of mass.
-  if (placed != 1 || !IsIdentity(sole->localRotation)) sole = nullptr;
+  // The one shape the body can use without a compound around it. It takes the body's pose, so its
+  // own rotation must be identity; its offset is zero, as the lone collider's centre is the centre
+  // of mass.
+  ColliderBinding* sole =
+      placed.size() == 1 && IsIdentity(placed[0]->localRotation) ? placed[0] : nullptr;
   if (!sole) {
-    for (ColliderBinding* child : children) {
-      if (!IsFinite(child->localPosition)) continue;
+    for (ColliderBinding* child : placed) {
       compound->addChildShape(ToBullet(child->localPosition - centerOfMass, child->localRotation),
                               child->shape.get());
     }
@@ -184,9 +193,9 @@
   }
   // A single centred collider is the body's shape itself: compound pairs cost several times more
   // than the direct shape-shape algorithms.
-  btCollisionShape* wanted = sole                ? sole->shape.get()
-                             : children.empty() ? static_cast<btCollisionShape*>(empty.get())
-                                                : static_cast<btCollisionShape*>(compound.get());
+  btCollisionShape* wanted = sole              ? sole->shape.get()
+                             : placed.empty() ? static_cast<btCollisionShape*>(empty.get())
+                                              : static_cast<btCollisionShape*>(compound.get());
   // Compares which shape object is used: the same compound with other children counts as unchanged
   // unless the filter differs.
   const bool changed = body->getCollisionShape() != wanted || newGroup != group || newMask != mask;
@@ -196,7 +205,7 @@
   ApplyMass();
 
   // Fast movers sweep a sphere inside their shape, so thin floors cannot be skipped in one step.
-  if (children.empty()) {
+  if (placed.empty()) {
     body->setCcdMotionThreshold(0);
   } else {
     btVector3 min, max;
@@ -209,7 +218,12 @@
     body->setCcdSweptSphereRadius(radius * 0.8f);
   }
 
-  const btTransform pose = BodyPose(origin, rotation);
+  btTransform pose = BodyPose(origin, rotation);
+  if (poseRefused) {
+    // BodyPose gave back the present pose, which belongs to the old centre of mass. The origin is
+    // what has to stay, so the body moves to the new centre around it.
+    pose.setOrigin(ToBullet(heldOrigin + Rotation() * centerOfMass));
+  }
   body->setWorldTransform(pose);
   body->setInterpolationWorldTransform(pose);
   body->activate(true);
